The region tests check the verdicts, some ranges and the end of the last region, but hardly look at what a region carries. A gap between neighbouring regions, counts taken from other bytes, or figures that do not match the counts could pass unnoticed. The test helper also always profiles from offset 0, so a part of a file that starts further in is not covered. Please make these tests check that regions lie end to end and carry the counts and figures of their own bytes. Also cover later start offsets, hand-made windows, windows without bytes and the text of a region.

The `RegionsOf` helper is what these tests use to get regions from bytes in memory. It runs an `EntropyProfiler` over the bytes, hands each window's counts to a `RegionWindows` and returns the regions with the unit size. Both objects are built without a first offset, so the bytes always count as the start of a file.

The checks on the result are thin. At the end of the table test, the verdict of a region is compared where the part has one, and the last region's `End()` is compared with the file size. Nothing there asks whether region 0 ends where region 1 begins, or whether the counts in a region belong to its range.

The 64 MiB test compares `TotalOf(found.regions[0].counts)` with the file size. That proves the number of bytes but not their values: counts with the right sum in the wrong slots satisfy it. The file test does compare counts, but against `expected`, which probably comes from the same region code, so a mistake common to both sides cancels out.

A `Region` promises three things: a range, the counts of that range, and the figures and verdict of those counts. All three can be checked against the bytes, which every one of these tests has at hand. `CountBytes` counts any stretch of memory, and `ComputeStatistics` turns counts into figures, so the expected values need no region code at all.

I therefore want one helper, `ExpectRegionsCover`, that walks the regions in order with a running position `next`. Each region must start at `next`, be non-empty and not reach past the bytes. Its counts must equal a fresh count of its stretch, and its figures must equal those computed from that count. After the walk, `next` must be the end of the bytes. That last comparison is the old `End()` check of the table test, so the helper can take its place there without losing anything.

Take the case with 300,001 bytes of text, then 100,003 zeros, then 500,009 random bytes, 900,013 bytes in all. The first change lies in the window from 299,008 to 303,104. Suppose the first region stopped at 299,008 and the second started at 303,104. The closing check of the present lines still passes as long as the last region ends at 900,013. With the helper, `next` is 299,008 when the second region claims 303,104, and the test fails at region 1.

An alternative is to spell out these checks in each test. That would repeat a loop with pointer arithmetic in several places, and the copies would drift apart. Another is to compare only the sum of all region counts with the counts of the file. That misses a byte credited to the wrong neighbour, which is exactly the mistake a border bug would make. The helper's cost is one more pass of counting over each file, also over the 64 MiB one, which is small beside generating it.

The range checks inside the helper should be `ASSERT`s. If a range is wrong, counting its bytes could read outside the vector, so the helper has to return before it calls `CountBytes`. The counts and figures can be `EXPECT`s, since a mismatch there harms nothing that follows. A `SCOPED_TRACE` with the region's index keeps the failure messages as useful as the existing ones.

For the offsets, `RegionsOf` gets a third parameter, `firstOffset`, defaulting to 0 and passed to both constructors, which already accept it. Existing calls keep their meaning. The new test reuses the text and random sizes and seeds of the profile-window test, a file where two regions are expected, and places it at 4,096 and at 5 GiB. Each range must be the one found from offset 0, shifted by the offset. The second value does not fit in 32 bits, so a truncated offset would show, and nothing of that size has to be allocated. Both are multiples of the default window, as a part profiled from a window border should be.

`FindRegions` can also be fed windows written by hand, which gives exact answers. The existing short-file test has one window with three bytes of value 0 and four of value 1, at offset 100. It checks the range and the counts but not the figures or the text. The entropy of shares 3/7 and 4/7 is 0.985228 bits, and the range runs from 0x64 to 0x6A. So `RegionText` should read "bytes 0x64 to 0x6A (7 bytes): ", then the verdict, then ", 0.985228 bits per byte". I take the verdict's word from `VerdictText` rather than writing it out, because this test is about the format and not the verdict rules.

Two more hand-made inputs are worth having. Windows `{3, 4}`, `{6, 8}` and `{3, 4}` have the same proportions but different totals, so they must be one region of 28 bytes from offset 100 with counts 12 and 16. An implementation that multiplied the number of windows by a common size would fail that. The second input is eight windows of one kind followed by twelve of another, one kind all zeros and the other with every value sixteen times. The change falls exactly on a border, so the expected offset is exact instead of within a window, and I run it with both orders of the two kinds.

The empty cases need a small addition. `FindRegions` promises no regions for no windows or no bytes, and the present test covers only the absence of windows and of input bytes. Three windows whose counts are all 0 cover the other half of that promise. An empty input at a later offset should give no regions either.

The figures can be compared with plain equality, doubles included. A region's figures are described as those of its counts, so the same function on the same counts should give the same values. I still have to check that the implementation computes them once the regions have their final counts; if it did not, a failure here would be a real finding.

What these tests should pin down is the contract of a region, not how the split is searched. The helper says nothing about how many regions there are or where they begin, so those expectations stay with each test. Only the hand-made windows fix exact borders, and there the two kinds are so far apart that no sensible penalty could move or suppress the split.

@@ -128,21 +128,51 @@
     return out;
 }
 
-// The regions of `bytes` as a profile with windows of `window` bytes finds
-// them, and the fewest bytes of a window they were found in.
+// The regions of `bytes`, the first of them lying at `firstOffset` of a file,
+// as a profile with windows of `window` bytes finds them, and the fewest bytes
+// of a window they were found in.
 struct Found {
     std::vector<Region> regions;
     std::uint64_t unit = 0;
 };
 
-Found RegionsOf(const Bytes& bytes, std::uint64_t window = DefaultProfileWindowSize)
-{
-    RegionWindows windows;
-    EntropyProfiler profiler(window, [](const ProfileWindow&) {});
+Found RegionsOf(const Bytes& bytes, std::uint64_t window = DefaultProfileWindowSize, std::uint64_t firstOffset = 0)
+{
+    RegionWindows windows(firstOffset);
+    EntropyProfiler profiler(window, [](const ProfileWindow&) {}, firstOffset);
     profiler.AlsoReportCounts([&](const ByteCounts& counts) { windows.Add(counts); });
     profiler.Add(bytes.data(), bytes.size());
     profiler.Finish();
     return {windows.Regions(), windows.UnitSize()};
+}
+
+// What holds for the regions of `bytes` however many there are: they lie end
+// to end from `firstOffset` to the end of the bytes, and each carries the
+// counts of its own bytes and the figures of those counts.
+void ExpectRegionsCover(const std::vector<Region>& regions, const Bytes& bytes, std::uint64_t firstOffset = 0)
+{
+    const std::uint64_t end = firstOffset + bytes.size();
+    std::uint64_t next = firstOffset;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Region& region = regions[i];
+        // A wrong range would have the count below read outside the bytes.
+        ASSERT_EQ(region.range.offset, next);
+        ASSERT_GT(region.range.length, 0u);
+        ASSERT_LE(region.range.length, end - next);
+        ByteCounts counts{};
+        CountBytes(bytes.data() + (next - firstOffset), static_cast<std::size_t>(region.range.length), counts);
+        EXPECT_EQ(region.counts, counts);
+        const ByteStatistics figures = ComputeStatistics(counts);
+        EXPECT_EQ(region.statistics.total, region.range.length);
+        EXPECT_EQ(region.statistics.distinct, figures.distinct);
+        EXPECT_EQ(region.statistics.entropy, figures.entropy);
+        EXPECT_EQ(region.statistics.chiSquare, figures.chiSquare);
+        EXPECT_EQ(region.statistics.mean, figures.mean);
+        EXPECT_STREQ(VerdictText(region.statistics.verdict), VerdictText(figures.verdict));
+        next = region.range.End();
+    }
+    EXPECT_EQ(next, end);
 }
 
 // A part of a generated file: the verdict of its region where the part
@@ -213,7 +243,7 @@
             EXPECT_EQ(VerdictText(region.statistics.verdict), VerdictText(*verdicts[i])) << "region " << i;
         }
     }
-    EXPECT_EQ(found.regions.back().range.End(), file.size());
+    ExpectRegionsCover(found.regions, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, RegionsTableTest, testing::ValuesIn(Cases),
@@ -230,6 +260,7 @@
     EXPECT_EQ(found.regions[0].range, (ByteRange{0, file.size()}));
     EXPECT_EQ(TotalOf(found.regions[0].counts), file.size());
     EXPECT_EQ(found.regions[0].statistics.verdict, Verdict::RandomOrEncrypted);
+    ExpectRegionsCover(found.regions, file);
 }
 
 // The profile's window joins into the same units whatever it is, as long as
@@ -246,10 +277,32 @@
         ASSERT_EQ(regions.size(), expected.size()) << window;
         for (std::size_t i = 0; i < regions.size(); ++i)
             EXPECT_EQ(regions[i].range, expected[i].range) << window;
+        SCOPED_TRACE("window of " + std::to_string(window));
+        ExpectRegionsCover(regions, file);
     }
     const Found large = RegionsOf(file, 16384);
     ASSERT_EQ(large.regions.size(), 2u);
     EXPECT_EQ(large.regions[1].range.offset % 16384, 0u);
+    ExpectRegionsCover(large.regions, file);
+}
+
+// A part of a file profiled on its own gives the regions of its bytes where
+// they lie in the file, also at offsets that 32 bits do not hold.
+TEST(RegionsTest, APartOfAFileGivesItsRegionsWhereItLies)
+{
+    Bytes part = Text(200'003, 13);
+    const Bytes random = Random(300'007, 14);
+    part.insert(part.end(), random.begin(), random.end());
+    const std::vector<Region> expected = RegionsOf(part).regions;
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::uint64_t offset : {std::uint64_t{4096}, std::uint64_t{5} << 30}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<Region> regions = RegionsOf(part, DefaultProfileWindowSize, offset).regions;
+        ASSERT_EQ(regions.size(), expected.size());
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(regions[i].range, (ByteRange{offset + expected[i].range.offset, expected[i].range.length}));
+        ExpectRegionsCover(regions, part, offset);
+    }
 }
 
 class FileRegionsTest : public TestFolder {};
@@ -269,6 +322,7 @@
         EXPECT_EQ((*regions)[i].range, expected[i].range);
         EXPECT_EQ((*regions)[i].counts, expected[i].counts);
     }
+    ExpectRegionsCover(*regions, bytes);
     EXPECT_THROW(FileRegions(dir_ / "missing"), EFOpenError);
 }
 
@@ -276,6 +330,10 @@
 {
     EXPECT_TRUE(FindRegions({}).empty());
     EXPECT_TRUE(RegionsOf({}).regions.empty());
+    EXPECT_TRUE(RegionsOf({}, DefaultProfileWindowSize, 4096).regions.empty());
+    // Windows there are, but none of them holds a byte.
+    const std::vector<ByteCounts> emptyWindows(3, ByteCounts{});
+    EXPECT_TRUE(FindRegions(emptyWindows, 100).empty());
 }
 
 // A file too short for two windows is one region, at its offset.
@@ -286,6 +344,41 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].range, (ByteRange{100, 7}));
     EXPECT_EQ(regions[0].counts, windows[0]);
+    ExpectRegionsCover(regions, Bytes{0, 0, 0, 1, 1, 1, 1}, 100);
+    const std::string verdict = VerdictText(regions[0].statistics.verdict);
+    EXPECT_EQ(RegionText(regions[0]), "bytes 0x64 to 0x6A (7 bytes): " + verdict + ", 0.985228 bits per byte");
+}
+
+// A window is as long as its total, whatever the others' lengths: long and
+// short ones of one source are one region with the counts of them all.
+TEST(RegionsTest, WindowsOfUnequalLengthsAddUp)
+{
+    const std::vector<ByteCounts> windows{ByteCounts{{3, 4}}, ByteCounts{{6, 8}}, ByteCounts{{3, 4}}};
+    const std::vector<Region> regions = FindRegions(windows, 100);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].range, (ByteRange{100, 28}));
+    EXPECT_EQ(regions[0].counts, (ByteCounts{{12, 16}}));
+}
+
+// A change that falls on a window border is found at that very border,
+// whichever of the two sources comes first.
+TEST(RegionsTest, AChangeOnAWindowBorderIsFoundThere)
+{
+    ByteCounts zeros{};
+    zeros[0] = 4096;
+    ByteCounts uniform{};
+    uniform.fill(16);
+    for (const bool zerosFirst : {true, false}) {
+        SCOPED_TRACE(zerosFirst ? "zeros first" : "zeros last");
+        std::vector<ByteCounts> windows(8, zerosFirst ? zeros : uniform);
+        windows.insert(windows.end(), 12, zerosFirst ? uniform : zeros);
+        const std::vector<Region> regions = FindRegions(windows);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].range, (ByteRange{0, 8 * 4096}));
+        EXPECT_EQ(regions[1].range, (ByteRange{8 * 4096, 12 * 4096}));
+        EXPECT_EQ(regions[0].statistics.distinct, zerosFirst ? 1 : 256);
+        EXPECT_EQ(regions[1].statistics.distinct, zerosFirst ? 256 : 1);
+    }
 }
 
 }  // namespace
